The opening-focus tests give up at the first window that does not open. The menu test then loses the mismatches it has already gathered, although its comment promises that one run reports them all. The party registration test skips the windows still to come and crashes if a window has no text1. A failing window should be reported by itself, and the remaining windows should still be tried.

The comment above the menu test says that mismatches are gathered in `wrong` so that one run reports them all. The loop breaks that promise with `ASSERT_NE(shown, nullptr)`. A failed ASSERT returns from the whole test function, so the strings already in `wrong` are discarded and no later key is run. A null `shown` is a realistic outcome, because the dispatch reports a load failure with a message and `OpenWindow` then answers nullptr for a window that is not open. Whatever the test takes down after its loop is probably skipped as well, which could leave global handlers or registrations behind for later tests.

Suppose three windows have the wrong focus and then key "b3" fails to open LISTAPC. Under the present lines the run shows a single failure about a null pointer, traced to "b3", and says nothing about the three mismatches. With the new lines `wrong` receives "LISTAPC: not open after the key b3" as its fourth entry, and the loop goes on to the next key. I put the key into the text because `wrong` is meant to be reported as a whole, so the `SCOPED_TRACE` of one round cannot be relied on to identify the entry. The comment above the test needs to mention this second kind of entry.

The party registration test has the same weakness in a smaller loop. A window that does not open, or one that opens without any focus, ends the test before the next pair is tried. In the second case the window also stays open, because `shown->close()` is never reached. In addition, `findChild` is dereferenced directly: if text1 were renamed, the result would be a null pointer and the test process would probably crash instead of naming the problem. I use `EXPECT_NE` for all three pointers and guard each use. Only a missing window skips the rest of its round, since there is nothing to type into or close. A missing focus or a missing text1 still reaches `shown->close()`, so the next round does not start with the previous window open.

I considered a scope guard that does the cleanup after an ASSERT. It would deal with the leftovers, but the gathered mismatches would still be lost and the remaining windows would still go untried, so it misses the main point. Continuing the loop solves both, because these checks no longer leave the function early.

No check becomes weaker. A window that does not open still fails its test, a null focus still fails, and the typed "Rossi Mario" is still compared with the text of text1. When the focus is null, nothing is typed, so the text comparison probably fails too. I accept that second message because it follows directly from the first. When the windows open with the right focus, the same keys go to the same focused widget as today, so a healthy program should pass as before.

@@ -42,7 +42,8 @@
 
 // Runs the key table and compares the focused widget with the first in Tab order. Modeless windows
 // are checked after the command returns, modal ones from the dialog callback while it is still
-// running. Mismatches are gathered in `wrong`, so one run reports them all.
+// running. Mismatches, and modeless windows that are not open after their key, are gathered in
+// `wrong`, so one run reports them all.
 TEST(OpeningFocus, EveryWindowOfTheMenusOpensWithTheFocusInTheFirstControlOfItsTabOrder) {
     DataDirFixture data;
     data.OpenSession();
@@ -90,7 +91,11 @@
         // Any other mode has no open window left to look up here.
         if (command.mode != main_window::ShowMode::Modeless) continue;
         QWidget* shown = main_window::OpenWindow(window);
-        ASSERT_NE(shown, nullptr);
+        // An ASSERT would end the test here and lose what `wrong` holds so far.
+        if (!shown) {
+            wrong << window + QStringLiteral(": not open after the key ") + key;
+            continue;
+        }
         QApplication::processEvents();
         check(window, shown);
         shown->close();
@@ -116,13 +121,20 @@
         QApplication::setActiveWindow(main.get());
         main_window::RunMenuKey(QString::fromLatin1(key));
         QWidget* shown = main_window::OpenWindow(QString::fromLatin1(window));
-        ASSERT_NE(shown, nullptr);
+        // A failure in one window does not end the test: the next one is tried all the same.
+        EXPECT_NE(shown, nullptr);
+        if (!shown) continue;
         QApplication::processEvents();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
         // The keys go to whichever widget holds the focus, not to text1 directly, so a wrong
         // opening focus leaves text1 without the name.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Rossi Mario"));
-        EXPECT_EQ(shown->findChild<QLineEdit*>(QStringLiteral("text1"))->text(), "Rossi Mario");
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_NE(focus, nullptr);
+        if (focus) QTest::keyClicks(focus, QStringLiteral("Rossi Mario"));
+        const QLineEdit* name = shown->findChild<QLineEdit*>(QStringLiteral("text1"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            EXPECT_EQ(name->text(), "Rossi Mario");
+        }
         shown->close();
         QApplication::processEvents();
     }
